The key event tests compare only the list of codes that a sequence gives, so they cannot tell which event gave a code. A letter reported on its release instead of its press still passes, and so does a keypad digit reported at once instead of as part of an Alt composition. The tests should fail in both situations, because programs would see keys at the wrong moment.

The loop in `codes_of` passes an event to `translate_key_event`, skips the result when `key.code` is 0, and otherwise appends the code, with a 0 before it for an extended key. Nothing about the event itself goes into the list. The comment beside the skip says that a release makes no key, but the code never checks this. If a release does make a key, its code is appended like any other.

Take a press of Q followed by its release, with 113 expected. A translation that ignores the press and gives 113 on the release yields {113}, exactly the same list as a correct one, so a comparison of lists passes. The same happens with Alt held, 7 typed on the keypad, Alt released, and then the same again with 9. The composed numbers are 7 and 9, but a translation that gives each digit as soon as it is pressed and nothing on the Alt release also yields {7, 9}. Only the moment differs, and the list does not hold it.

For the first situation, the contract of `translate_key_event` gives a short rule: releases make no key except the release of Alt, and a press of Alt makes none. So when a code is not 0, `ev.up` must equal `ev.vk == kVkMenu`. I put that expectation right after the skip, where it covers each sequence that goes through `codes_of`. For the late Q, `ev.up` is true while 0x51 is not `kVkMenu`, so the check fails. For a correct press both sides are false, and for a composed number both are true. The alternative is to store an event index next to each expected code, but that means rewriting many expectations to state one common rule.

The rule cannot catch the early digit, since a press of a key other than Alt may normally give a code. For that I add a test that extends one sequence event by event and compares the whole list after each step. After Alt down, 7 down and 7 up the list must still be empty, and the Alt release makes it {7}. It stays {7} through the next Alt press and the 9, and the last release makes it {7, 9}. A translation that reports the digit at once already gives {7} after the second event, where an empty list is expected. Single-digit numbers are the right input here, because they are where composed and immediate codes coincide.

The expectation in `codes_of` is non-fatal, so the function still returns its list and the comparison still reports its own difference. The failure message converts `key.code` to `int`, because a `std::uint8_t` would print as a character. The translation itself needs no change, as both checks follow from what its header already promises.

@@ -51,6 +51,10 @@
     // Code 0 means the event made no key (a release, a modifier, a composition step), so it adds
     // nothing to the list.
     if (key.code == 0) continue;
+    // The list does not tell which event gave a code, so check it here: a key comes from a press,
+    // except the composed number, which comes from the release of Alt (and never from its press).
+    EXPECT_EQ(ev.up, ev.vk == kVkMenu) << (ev.up ? "release" : "press") << " of virtual key "
+                                       << ev.vk << " gave code " << int{key.code};
     // An extended key is recorded as a 0 and then its code: F1 gives {0, 59}, while Enter gives
     // just {13}.
     if (key.extended) codes.push_back(0);
@@ -267,6 +271,32 @@
                               {0, 152}}),
     name_of);
 
+// Single digits compose to their own value, so {7, 9} alone would also fit digits given at once.
+// Comparing the list after every event pins each number to the release of Alt.
+TEST(AltCompositionSteps, NumberComesWithTheAltRelease) {
+  // One more event, and all the codes given once it has been handled.
+  struct Step {
+    Ev ev;
+    Codes codes;
+  };
+  const std::vector<Step> steps = {
+      {{kVkMenu, 0x38, 0, kLeftAlt}, {}},
+      {{0x67, 0x47, '7', kLeftAlt}, {}},
+      {{0x67, 0x47, '7', kLeftAlt, true}, {}},
+      {{kVkMenu, 0x38, 0, 0, true}, {7}},
+      {{kVkMenu, 0x38, 0, kLeftAlt}, {7}},
+      {{0x69, 0x49, '9', kLeftAlt}, {7}},
+      {{0x69, 0x49, '9', kLeftAlt, true}, {7}},
+      {{kVkMenu, 0x38, 0, 0, true}, {7, 9}},
+  };
+  // codes_of starts afresh on each call, so the sequence is replayed from its first event.
+  std::vector<Ev> events;
+  for (const Step& step : steps) {
+    events.push_back(step.ev);
+    EXPECT_EQ(codes_of(events), step.codes) << "after event " << events.size();
+  }
+}
+
 // Windows-1252 as MultiByteToWideChar gives it: the five undefined bytes come
 // back as the C1 control characters of the same value.
 char32_t windows_1252(std::uint8_t b) {
